The link tests in this file translate a link number into a click in two different ways, and the two disagree on a number they do not know. One also ignores whether the click was accepted. Make the translation consistent, and check that result.

Two tests take a link number, 3, 4 or 69, and turn it into a call on `WebFlow`. The refusal test uses a nested conditional expression whose last branch is `Label69Click()`. The test about leaving the mode uses three separate `if` statements. Both say the same thing in different shapes, and the reader has to work through each one to see that. The second form also discards the `bool` the click returns, although the links return false when they are refused.

The two forms also differ for a number outside the set. With 5, the conditional expression silently clicks `Label69Click()`, so a mistyped row would test the wrong link and could still pass. With 5, the three `if` statements click nothing, and the test then fails at the comparison of the steps or the one with `Mode::None`, and neither says anything about the bad number. With one shared translation, 5 stops the program with the text "no link Label5" in both tests. For a valid number such as 4, both tests still call `Label4Click()` exactly once.

I put the translation into `Rig`, because it already owns the flow and both tests already have an `r`. A table column holding a member function pointer would also remove the branches, but it needs a further metatype declaration and makes the call syntax harder to read. A `switch` with one case per link is plainer. I do not let an unknown number return false, because the refusal test expects false and would accept the mistake. `qFatal` does not return, so no dummy value is needed after it.

In the test about leaving the mode, I now require the click to be accepted. This holds for all three links: `Rig` sets `Connected`, `ConversionBusy` is false by default, and those two flags are the only grounds for a refusal. The check sits inside the loop, so it covers each link in every mode row. A link that left the mode but reported a refusal would now fail there. The refusal test keeps its expectation of false and its later checks.

@@ -86,6 +86,20 @@
   // Without this the links refuse to act, as linksRefused() checks, and tests of anything behind
   // them would see no effect.
   Rig() { state.Connected = true; }
+
+  // Clicks the top-bar link Label<link> and returns its answer. An unknown number aborts, since
+  // returning false would look like a refused click.
+  bool clickLink(int link) {
+    switch (link) {
+      case 3:
+        return flow.Label3Click();
+      case 4:
+        return flow.Label4Click();
+      case 69:
+        return flow.Label69Click();
+    }
+    qFatal("no link Label%d", link);
+  }
 };
 
 enum class Page { None, Contact, Search, Other };
@@ -219,10 +233,7 @@
     // Leaving Edit would record "StopPreview". The empty step list below therefore shows that the
     // refusal comes before the mode is left, not after half of the work.
     r.state.ActiveMode = Mode::Edit;
-    const bool acted = link == 3   ? r.flow.Label3Click()
-                       : link == 4 ? r.flow.Label4Click()
-                                   : r.flow.Label69Click();
-    QVERIFY(!acted);
+    QVERIFY(!r.clickLink(link));
     QVERIFY(r.browser.opened.isEmpty());
     QCOMPARE(r.browser.shown, 0);
     QVERIFY(r.hooks.steps.isEmpty());
@@ -251,9 +262,7 @@
       Rig r;
       r.state.ActiveMode = mode;
       r.state.CurrentFile = "/clips/a.mp4";
-      if (link == 3) r.flow.Label3Click();
-      if (link == 4) r.flow.Label4Click();
-      if (link == 69) r.flow.Label69Click();
+      QVERIFY(r.clickLink(link));
       QCOMPARE(r.hooks.steps, steps);
       QCOMPARE(r.state.ActiveMode, Mode::None);
       // Only leaving Ringtone forgets the current file; after the other modes it must still be
